Several checks in the frame and product tests are exercised for one eye, while the other eye goes untested or is tested only together with the first. A lone left PD, a banned or remote-edge lens in one eye, a left base curve near the standard, a left tint or right UV code for exclusions, and the user's own tint text for the right eye have no case. A fault that reads the wrong eye could pass unnoticed. Please add cases in which one eye alone decides the result, including accepted values, without loosening any existing check.

The order record keeps many of its values twice, once with an r prefix and once with an l prefix. The typical fault in checks over such a record is reading the wrong twin or forgetting the second one. Several of the present tests cannot catch that, because they set the value in one eye only, always the same eye, or because both eyes are at fault together. I want cases where one eye alone decides the outcome.

The PD comparison is the simplest example. The present case "one PD counts twice" sets framea to 44, framedbl to 14 and rpd to 32, and expects the "Shape size below PD" text. The frame gives 58 and the doubled PD gives 64, so the finding is right. With lpd set to 32 and rpd empty the sums are the same, yet no such case exists next to it. I add that case. I also add one with framea 48, the usual DBL of 18 and only lpd, where 66 covers 64 and the expected text is empty.

The second of those PD cases matters because a finding alone proves little. A check that complained about any lone left PD would pass the first case and fail the second. I follow the same idea elsewhere: where I add a refusal for one eye, I try to have an accepted value close to it.

For the material bans, the present "rimless ban" case changes only the frame type, so one message is expected and nothing says which eye produced it. "rimless ban on both eyes" expects two messages, which shows that the left lens counts when the right one is refused as well. It leaves open what happens when the right lens is fine. A check that stopped after an acceptable right lens would still satisfy both cases.

I therefore set one index to 1500 and leave the other at 1600, with a ban on O1600, for frame type 3 with the rimless list and frame type 4 with the supra list. With rrefindex at 1500 and lrefindex at 1600 the expected list holds exactly one message, while a check that looked only at the right lens would return an empty list. A further case puts both eyes at 1500 and expects no finding, which confirms that 1500 is harmless and that the single message comes from the eye I mean.

The family comparison gets one mirrored case as well. Clearing rsph while the right family is PLA and the left family is MET, for a MET frame, should give no finding, because the lens that does not fit belongs to an eye without a power. I keep the two families different on purpose. With equal families the result could depend on how identical lenses are merged, and that is a separate question.

The remote edging test ends with the right lens RE1 on an order of type 1, and the single message there comes from the right eye. I add a small table after it in which SV20, a code in neither list, fills one eye while the other holds a listed code. It runs for order type 11 against the disallowed list and for type 1 against the reserved list. Two accepting rows put RE1 on a type 11 order and SV15 on a type 1 order, so each list is also shown to stay silent for the order type it does not govern. A table suits this better than more sequential steps, since each row starts from neworder() and a cleared error list.

In the thickness and base cases, the last present case is a left base of 1 against +2.00, which is refused with the L prefix. The neighbouring right-eye cases show more: a base of 6 is accepted at +2.00 and refused at +7.00. I mirror those two for the left, add a left base of 12 at +2.00, and add the missing right base of 1. A left edge of 2.2 is also expected to pass. I leave out the left centre texts, because the wording for the left eye probably differs in places and I do not want to guess it.

The exclusion table needs a small extension, because exclcase has fields for the right tint and the left UV code only. I add ltint and ruv after want, with empty strings as defaults, so the present rows keep their meaning and their text. Placing them beside rtint and luv would read a little more naturally, but every row would have to be rewritten and a misplaced column would be easy to miss.

With those fields, HAS TINT against a left tint of G15 and a right code of None must rule the order out, so the expected result is false. A left code of None must not. HAS UV with only ruvcode set to UV4 must also give false. Two crossed rows, tints under HAS UV and UV codes under HAS TINT, expect true, so that one kind of code cannot stand in for the other. The comment that speaks of the left eye alone becomes a statement about either eye. The failure message also prints the four codes, since several rows now share the same exclusion and entry.

For the tint descriptions, the present test shows that Dark brown wins over Brown for the left eye, and that the right eye returns Grey when it has no text of its own. I swap the roles on the same record: the right eye gets Light grey as the user's text and the left one loses its own. The calls should then return Light grey for 0 and Brown for 1, which pins both the precedence and the fallback in each eye.

The checks under test live elsewhere, so these expectations rest on the behaviour that the present cases state, carried over to the other eye. I take that symmetry as probable, and a run in both languages still has to confirm it. All present expectations stay as they are, and no production code is involved.

@@ -82,6 +82,10 @@
          i.framea = "44"; i.frameb = "30"; i.framedbl = "14"; i.rpd = "32"; i.lpd = "32"; i.PassUnusualvalues = true;
        },
        false, true, ""},
+      {"the left PD alone counts twice",
+       [](tInputdefn& i) { i.framea = "44"; i.frameb = "30"; i.framedbl = "14"; i.lpd = "32"; }, false, true,
+       tr("Shape size below PD")},
+      {"frame PD fits the left PD doubled", [](tInputdefn& i) { i.framea = "48"; i.lpd = "32"; }, false, true, ""},
       {"one PD counts twice", [](tInputdefn& i) { i.framea = "44"; i.frameb = "30"; i.framedbl = "14"; i.rpd = "32"; },
        false, true, tr("Shape size below PD")},
       {"frame far wider than the PDs", [](tInputdefn& i) { i.rpd = "20"; i.lpd = "20"; }, false, true,
@@ -241,6 +245,18 @@
       {"rimless ban", [](tInputdefn& i) { i.frametypecode = 3; }, "", "", "", "O1600:O1670", "", {M}},
       {"rimless ban on both eyes", [](tInputdefn& i) { i.frametypecode = 8; i.lrefindex = 1670; }, "", "", "",
        "o1600:O1670", "", {M, M}},
+      {"right eye not entered", [](tInputdefn& i) { i.rsph.clear(); }, "PLA", "MET", "MET", "", "", {}},
+      // No ban names the index 1500, so the one message comes from the eye left at 1600.
+      {"rimless ban on the right eye alone", [](tInputdefn& i) { i.frametypecode = 3; i.lrefindex = 1500; }, "", "",
+       "", "O1600", "", {M}},
+      {"rimless ban on the left eye alone", [](tInputdefn& i) { i.frametypecode = 3; i.rrefindex = 1500; }, "", "", "",
+       "O1600", "", {M}},
+      {"supra ban on the right eye alone", [](tInputdefn& i) { i.frametypecode = 4; i.lrefindex = 1500; }, "", "", "",
+       "", "O1600", {M}},
+      {"supra ban on the left eye alone", [](tInputdefn& i) { i.frametypecode = 4; i.rrefindex = 1500; }, "", "", "",
+       "", "O1600", {M}},
+      {"rimless ban on neither eye", [](tInputdefn& i) { i.frametypecode = 3; i.rrefindex = i.lrefindex = 1500; }, "",
+       "", "", "O1600", "", {}},
       {"no ban on a metal frame", [](tInputdefn& i) { i.frametypecode = 1; }, "", "", "", "O1600", "O1600", {}},
       {"glass in a supra", [](tInputdefn& i) { i.frametypecode = 2; i.rlensmat = 'G'; i.llensmat = 'G'; }, "", "", "",
        "", "X", {M}},
@@ -294,6 +310,33 @@
   inp().rlenscode = "RE1";
   inp().inpcheckremoteedge(disallowed, only, mess(), errors);
   EXPECT_EQ(errors.Lines(), std::vector<std::string>{"Remote Edge only allowed for this lens"});
+  struct eyecase {
+    const char* name;
+    const char* ordertype;
+    const char* right;
+    const char* left;
+    std::vector<std::string> want;
+  };
+  const std::string refused = "Remote Edge not allowed for this lens";
+  const std::string reserved = "Remote Edge only allowed for this lens";
+  // "SV20" is in neither list, so a finding can only come from the other eye.
+  const std::vector<eyecase> cases = {
+      {"right lens refused", "11", "SV15", "SV20", {refused}},
+      {"left lens refused", "11", "SV20", "PR16", {refused}},
+      {"reserved lens on a remote order", "11", "SV20", "RE1", {}},
+      {"right lens reserved", "1", "RE1", "SV20", {reserved}},
+      {"left lens reserved", "1", "SV20", "RE1", {reserved}},
+      {"disallowed lens on another order", "1", "SV20", "SV15", {}},
+  };
+  for (const eyecase& c : cases) {
+    neworder();
+    inp().ordertypecode = c.ordertype;
+    inp().rlenscode = c.right;
+    inp().llenscode = c.left;
+    errors.Clear();
+    inp().inpcheckremoteedge(disallowed, only, mess(), errors);
+    EXPECT_EQ(errors.Lines(), c.want) << c.name;
+  }
 }
 
 TEST_P(FrameChecks, ThicknessAndBaseInstructions) {
@@ -339,6 +382,14 @@
       {"base below a plus meridian", [](tInputdefn& i) { i.rsph = "+7.00"; i.rbase = "6"; }, false,
        "R Base(6) " + inappropriate},
       {"left base", [](tInputdefn& i) { i.lsph = "+2.00"; i.lbase = "1"; }, false, "L Base(1) " + inappropriate},
+      {"right base far below the standard", [](tInputdefn& i) { i.rsph = "+2.00"; i.rbase = "1"; }, false,
+       "R Base(1) " + inappropriate},
+      {"left base far above the standard", [](tInputdefn& i) { i.lsph = "+2.00"; i.lbase = "12"; }, false,
+       "L Base(12) " + inappropriate},
+      {"left base near the standard", [](tInputdefn& i) { i.lsph = "+2.00"; i.lbase = "6"; }, false, ""},
+      {"left base below a plus meridian", [](tInputdefn& i) { i.lsph = "+7.00"; i.lbase = "6"; }, false,
+       "L Base(6) " + inappropriate},
+      {"left minus edge at the rimless edge", [](tInputdefn& i) { i.ledge = "2.2"; }, false, ""},
   };
   for (const speccase& c : cases) {
     neworder();
@@ -377,10 +428,14 @@
     const char* rtint;
     const char* luv;
     bool want;
+    // The codes of the opposite eyes, left empty by the cases that do not need them.
+    const char* ltint = "";
+    const char* ruv = "";
   };
   // True means that nothing rules the order out, and an empty exclusion list gives that at once.
   // "HAS TINT" excludes only when there is a tint code other than the "None" passed in, so neither
-  // "None" nor an empty code counts as a tint. "HAS UV" is met by a code in the left eye alone.
+  // "None" nor an empty code counts as a tint. A code in either eye alone meets "HAS TINT" or
+  // "HAS UV", and a tint does not count as a UV treatment or the other way round.
   // Other entries may match part of an exclusion regardless of case: "xy" is found in "AXYZ", "Q"
   // is not.
   const std::vector<exclcase> cases = {
@@ -388,12 +443,21 @@
       {"X1", "HAS TINT", "G15", "", false},      {"X1", "HAS TINT", "", "", true},
       {"X1", "HAS UV", "", "UV4", false},        {"AXYZ:B", "Q:xy", "", "", false},
       {"AXYZ:B", "Q", "", "", true},
+      {"X1", "HAS TINT", "None", "", false, "G15"},
+      {"X1", "HAS TINT", "", "", true, "None"},
+      {"X1", "HAS UV", "", "", false, "", "UV4"},
+      {"X1", "HAS UV", "G15", "", true, "G15"},
+      {"X1", "HAS TINT", "", "UV4", true, "", "UV4"},
   };
   for (const exclcase& c : cases) {
     tInputdefn i;
     i.rtintcode = c.rtint;
+    i.ltintcode = c.ltint;
+    i.ruvcode = c.ruv;
     i.luvcode = c.luv;
-    EXPECT_EQ(i.check_exclusions(c.exclusions, c.has, "None"), c.want) << c.exclusions << " / " << c.has;
+    EXPECT_EQ(i.check_exclusions(c.exclusions, c.has, "None"), c.want)
+        << c.exclusions << " / " << c.has << " / tint " << c.rtint << "," << c.ltint << " / uv " << c.ruv << ","
+        << c.luv;
   }
 }
 
@@ -408,6 +472,12 @@
   EXPECT_EQ(i.gettintdescrip(1), "Dark brown");
   // An index that is neither right (0) nor left (1) gives an empty text.
   EXPECT_EQ(i.gettintdescrip(2), "");
+  // With the roles swapped, the right eye gives the user's own text and the left eye falls back to
+  // ltintdescrip.
+  i.rusertintdescrip = "Light grey";
+  i.lusertintdescrip.clear();
+  EXPECT_EQ(i.gettintdescrip(0), "Light grey");
+  EXPECT_EQ(i.gettintdescrip(1), "Brown");
 }
 
 }  // namespace
